The close-memory benchmark reports the resident set before the first open and after the last close. The difference mixes what the program sets up once with what every closed document might leave behind, so a slow leak looks the same as a fixed start-up cost. The results should also show how much resident and in-use memory grows per close once the program has warmed up, beside the existing figures.

BM_OpenReadClose reads VmRSS into before ahead of the round loop and takes its other readings after the loop has ended. Nothing is sampled between closes. The gap between rss_before_MiB and rss_after_MiB therefore holds two different things: memory the process acquires once, probably fonts, Qt caches and thread arenas, and memory that each document fails to return. in_use_MiB has no earlier reading to compare with at all.

The figures in the header comment show the ambiguity. With 22.8 MiB before and, say, 31.8 MiB after, the present counters show a rise of 9.0 MiB over fifty closes. That could be a fixed cost paid by the first document, or a leak of about 184 KiB per close, and the output does not say which. With a second reading after the tenth close, the two cases separate. If that reading is also 31.8 MiB, the growth comes out as 0. If it is 31.0 MiB and the last is 32.0 MiB, the growth is 1.0 MiB over the remaining forty closes, which is 25.6 KiB per close.

I take the warm reading inside the existing loop, directly after open.Close(), when the round count reaches kWarmUpRounds. The alternative is to register a second benchmark with fewer rounds and compare the two, but both would run in one process, so the second would start already warmed up and the comparison would mislead. Sampling every close and fitting a line would be more precise, but it is a lot of machinery for a figure that only has to tell flat from rising. I report growth for the allocator's in-use bytes as well as for the resident set, because the resident set also moves with fragmentation and trimming, while in-use memory points more directly at blocks nobody freed.

The growth stays signed: a late trim can make the last reading lower than the warm one, and clamping that to zero would hide it. The warm-up count has to lie strictly between zero and kRounds, otherwise the warm reading is never taken or the division is by zero, so a static_assert holds that relation if someone changes either constant. The warm values are declared inside the state loop, so each iteration starts afresh. The in-use sum is now needed twice, so it moves into one small function that both readings share. The order at the end stays as it is, with mallinfo2 called before /proc is read.

The five existing counters keep their names and formulas, so earlier results remain comparable. The additional reading falls within the timed region, but it happens once and should be negligible beside fifty rounds of rendering. A check should confirm that both growth counters appear next to the old ones, and that deliberately keeping a block of known size per round raises in_use_growth_KiB_per_close by about that size. The header comment has to describe the new figures too.

@@ -4,6 +4,9 @@
 // closed, fifty times in one program (the document source gives the freed memory back to the
 // system as it goes). After the last close: the resident set, what the allocator holds (heap and
 // mappings) and what of it is still in use, beside the peak resident set while a document was open.
+// The growth per close, of the resident set and of the memory in use, is taken from the end of the
+// warm-up rounds to the last close: near 0 when the rise since the start is a cost paid once,
+// steadily above it when every document leaves something behind.
 //
 // Measured on the 15-core development machine under a load of about 8, RelWithDebInfo build:
 // resident set 22.8 MiB before, 31.7-32.0 MiB after the fifty closes (allocator holding 11 MiB
@@ -37,10 +40,29 @@
     return IsSharp(view, top) && (top + 1 >= view.GetPageCount() || IsSharp(view, top + 1));
 }
 
+/// The closes after which what the program sets up only once is taken as paid for.
+constexpr int kWarmUpRounds = 10;
+static_assert(kWarmUpRounds > 0 && kWarmUpRounds < kRounds);
+
+/// What is in use of the allocator's memory, heap and mappings.
+double InUseMiB(const struct mallinfo2& info)
+{
+    return MiB(info.uordblks + info.hblkhd);
+}
+
+/// The KiB each close after the warm-up added, from the readings (MiB) after the warm-up and
+/// after the last close; negative when memory went back meanwhile.
+double GrowthPerClose(double warm, double last)
+{
+    return (last - warm) * 1024.0 / (kRounds - kWarmUpRounds);
+}
+
 void BM_OpenReadClose(benchmark::State& state)
 {
     for (auto _ : state) {
         const double before = MemoryMiB("VmRSS");
+        double warmRss = 0;
+        double warmInUse = 0;
         for (int round = 0; round < kRounds; ++round) {
             bench::UseDefaults(ZoomFitWidth);
             OpenView open;
@@ -58,13 +80,20 @@
                 view.ScrollToPosition({0, bar->value() + bar->pageStep()});
             }
             open.Close();
+            if (round + 1 == kWarmUpRounds) {
+                warmInUse = InUseMiB(::mallinfo2());
+                warmRss = MemoryMiB("VmRSS");
+            }
         }
         const struct mallinfo2 info = ::mallinfo2();
+        const double after = MemoryMiB("VmRSS");
         state.counters["rss_before_MiB"] = before;
-        state.counters["rss_after_MiB"] = MemoryMiB("VmRSS");
+        state.counters["rss_after_MiB"] = after;
         state.counters["peak_rss_MiB"] = MemoryMiB("VmHWM");
         state.counters["held_MiB"] = MiB(info.arena + info.hblkhd);
-        state.counters["in_use_MiB"] = MiB(info.uordblks + info.hblkhd);
+        state.counters["in_use_MiB"] = InUseMiB(info);
+        state.counters["rss_growth_KiB_per_close"] = GrowthPerClose(warmRss, after);
+        state.counters["in_use_growth_KiB_per_close"] = GrowthPerClose(warmInUse, InUseMiB(info));
     }
 }
 
